The listener tests cover boxes that wait because no window controller exists, but none of them exercises ShowInNextScene. Nothing there would notice if such a box were handed to the scene being left, or if closing its record no longer cancelled it. Please cover that path, including a record that was already open in the old scene. Also cover what a scene change means for the listener's other work: window requests in the next scene, a second listener arriving, a listener lost with its scene, and a disabled controller. Existing checks must stay at least as strict.

The listener has two ways of holding a box back. The first is the ordinary store request, which waits only when no controller is enabled. The second is ShowInNextScene, which is documented to act from the next frame on, because the controllers of a scene being left are still enabled in the current one. The present tests use only the first way, through the Show helper. The second way can therefore break without a single test failing.

The two ways differ in exactly one situation: a controller is enabled at the moment of the request. With Show, the existing test WithAControllerTheBoxIsMadeWithinTheRequest expects one box and a waiting count of 0 before any frame has run. With ShowInNextScene the same moment must give no open box and a count of 1. If someone merged the two waiting routines, the existing expectations would still hold, and the box would vanish together with the old scene.

So the first new case asks for both kinds of box in the same frame, under one enabled controller. After ShowInNextScene the expected state is nothing open and 1 waiting. After an additional Show, one box is open and still 1 is waiting. Three frames later both are open, in the order ordinary, carried, because the ordinary one was opened first and UIMessageBox::MessageBoxes is documented to keep opening order. That case also shows that a box does not wait forever when no scene change follows.

The second case performs the actual scene change. One box is open in the old scene, another is requested for the next scene, and the scene is cleared before any further frame runs. I expect the open box to disappear, the carried one to stay at a count of 1 over several frames, and then to open exactly once when a new controller appears. Checking again after three more frames guards against a request that repeats itself every frame.

Closing needs two cases, because it has two meanings here. While a carried record is waiting, closing it must cancel the request. With two carried records, the count goes from 2 to 1, and only the other one may open later. Once a carried record has been shown again, closing it must hide the new box, so the open list is empty right after Close, with no frame in between.

In both closing cases the record is shown through MessageBoxController in the old scene first. That matches the purpose of ShowInNextScene, which is meant for a box whose window went with its scene while still open. It also means the tests do not depend on how MessageBoxController treats a record it has never been asked to show.

The scene change matters for the rest of the listener too. A window request made after the change has to reach the new controller, and its data must arrive there once. I use a context of {"scene": 2} and compare the text {"scene":2} that WriteJson gives back, in the same way the existing window test compares its data. Hiding by name in the new scene is checked as well, since it relies on the same registration.

A next scene may well contain its own listener object. The existing test about a later listener checks registrations, but not the boxes that are waiting at that moment. I want a carried box to stay with the first listener, with its WaitingCount still 1 after the second one has destroyed itself, and to open once afterwards. If the second listener removed the first one's requests, or both showed the box, this case would fail.

The opposite case is a listener that is cleared with its scene before its first frame. Its waiting boxes belong to that object, so the next listener should start with a count of 0, and a controller added later should open nothing old. I finish that case with a fresh request that does open, because otherwise an entirely deaf listener would satisfy every expectation in it.

A disabled controller deserves its own case, since the condition for waiting is an enabled controller and not merely an existing one. All present tests add a controller that is enabled or add none. Here the component is there but disabled, the request stays at 1 for three frames, and enabling the controller opens the box in the following frame.

Most of these cases ask the same question: which records are open, and how many requests wait. The present tests spell it out as two separate expectations, and some give only one half. I put the question into one fixture helper that returns a testing::AssertionResult. A void helper with EXPECT inside would report its own line on failure, whereas a returned result makes EXPECT_TRUE report the line in the test. The failure message lists both counts and the messages of the open boxes.

Where existing tests switch to that helper, they check at least as much as before. An empty list of records means the same as an empty MessageBoxes, because OpenRecords adds one entry per open box. Several tests become stricter. RequestDuringASceneChangeWaitsForTheNextScenesController now also demands a count of 1 during the gap and 0 afterwards. BoxClosedWhileWaitingNeverAppears states in its comment that three requests wait, and now verifies 3 before closing and 1 after. ClosedHidesTheOpenBoxOfThatRecordOnly first confirms that both boxes are open, so the later result of only the second cannot come from the first never having opened.

I keep one existing expectation outside the helper on purpose. Directly after a request with a controller, the box exists but its record arrives only at the end of the frame, so a comparison of records would be wrong there. That place keeps counting boxes, and the new case with both kinds of request does the same at the equivalent moment.

For timing I avoid claiming more than the contract says. ShowInNextScene promises the next frame on, so where the controller is already present I allow three frames before looking. Where the request has already been waiting for several frames, a single frame after the controller appears should be enough, as the ordinary waiting test already expects. Two small helpers cover the steps that these cases share: one adds a listener and runs its first frame so that it is kept, and one clears the scene and runs a frame. The comment at the top of the file also has to mention the exception, because it currently says that a box requested with a controller is made inside the request.

@@ -4,9 +4,10 @@
  * usually a controller, sends requests through the root store or the message box controller, steps
  * the runtime, and then reads the open boxes, the window copies under the controller or the log.
  * The order of these steps is itself under test: a box asked for without a controller must wait,
- * while one asked for with a controller is made inside the request. The listener registration, the
- * built-in windows and the patch slots are global state, so the fixture and several tests check or
- * restore what is left behind.
+ * while one asked for with a controller is made inside the request. A box asked for the next scene
+ * is the exception: it waits even then, because the controller may belong to the scene being left.
+ * The listener registration, the built-in windows and the patch slots are global state, so the
+ * fixture and several tests check or restore what is left behind.
  */
 #include "ui/windows/controller/ui_game_event_listener_across_scenes.h"
 
@@ -105,6 +106,36 @@
   }
   static void Show(const std::shared_ptr<MessageBox>& box) { MessageBoxController::Instance()->Show(box); }
   static void Close(const std::shared_ptr<MessageBox>& box) { MessageBoxController::Instance()->Close(box); }
+
+  // A listener that has run its first frame and therefore outlives the scene from here on.
+  UIGameEventListenerAcrossScenes* AddKeptListener() {
+    UIGameEventListenerAcrossScenes* listener = AddListener();
+    runtime.Step(0.1);
+    return listener;
+  }
+  // Clears the scene and runs one frame of the gap before the next one, without any controller.
+  void LeaveScene() {
+    runtime.ClearScene();
+    runtime.Step(0.1);
+  }
+  // Whether exactly these records are open, in this order, while this many requests wait. It
+  // returns a result instead of using EXPECT itself, so a failure names the line of the test.
+  static testing::AssertionResult BoxesAre(const std::vector<std::shared_ptr<MessageBox>>& open, size_t waiting) {
+    const std::vector<std::shared_ptr<MessageBox>> records = OpenRecords();
+    const size_t held = WaitingCount();
+    if (records == open && held == waiting) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held << " waiting instead of " << waiting << ", " << records.size() << " open instead of "
+            << open.size() << ":";
+    for (const std::shared_ptr<MessageBox>& record : records) {
+      if (record) {
+        failure << " [" << record->Message << "]";
+      } else {
+        failure << " [no record yet]";
+      }
+    }
+    return failure;
+  }
 };
 
 // Three frames without a controller leave the request waiting and no box open. One frame after the
@@ -114,15 +145,30 @@
   auto box = MessageBox::Create("wait for me", nullptr);
   Show(box);
   Steps(3);
-  EXPECT_TRUE(UIMessageBox::MessageBoxes().empty());
-  EXPECT_EQ(WaitingCount(), 1u);
-
-  AddController();
-  runtime.Step(0.1);
-  EXPECT_EQ(OpenRecords(), std::vector{box});
-  EXPECT_EQ(WaitingCount(), 0u);
-  Steps(3);
-  EXPECT_EQ(UIMessageBox::MessageBoxes().size(), 1u);  // shown once, not once per frame
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  runtime.Step(0.1);
+  EXPECT_TRUE(BoxesAre({box}, 0));
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({box}, 0));  // shown once, not once per frame
+}
+
+// A controller that is present but disabled takes no request, so the box has to wait for it as it
+// would in a scene without one.
+TEST_F(ListenerTest, ADisabledControllerCountsAsNoController) {
+  AddListener();
+  auto* controller = AddController()->GetComponent<UIWindowController>();
+  ASSERT_NE(controller, nullptr);
+  controller->SetEnabled(false);
+  auto box = MessageBox::Create("until enabled", nullptr);
+  Show(box);
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  controller->SetEnabled(true);
+  runtime.Step(0.1);
+  EXPECT_TRUE(BoxesAre({box}, 0));
 }
 
 // No frame runs between adding the two objects and the request, so the listener must already be
@@ -135,7 +181,27 @@
   EXPECT_EQ(UIMessageBox::MessageBoxes().size(), 1u);  // its data follows at the end of the frame
   EXPECT_EQ(WaitingCount(), 0u);
   runtime.Step(0.1);
-  EXPECT_EQ(OpenRecords(), std::vector{box});
+  EXPECT_TRUE(BoxesAre({box}, 0));
+}
+
+// The enabled controller may belong to a scene being left, so a box for the next scene must not go
+// to it within the request. An ordinary request in the same frame is still made at once.
+TEST_F(ListenerTest, BoxForTheNextSceneIsNotMadeWithinTheRequest) {
+  UIGameEventListenerAcrossScenes* listener = AddKeptListener();
+  AddController();
+  auto carried = MessageBox::Create("from the next frame on", nullptr);
+  listener->ShowInNextScene(carried);
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  auto ordinary = MessageBox::Create("at once", nullptr);
+  Show(ordinary);
+  // Counts boxes, not records: the record of the new box arrives at the end of the frame.
+  EXPECT_EQ(UIMessageBox::MessageBoxes().size(), 1u);
+  EXPECT_EQ(WaitingCount(), 1u);
+
+  // No scene change follows, so the same controller takes the box in a later frame.
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({ordinary, carried}, 0));
 }
 
 TEST_F(ListenerTest, RequestDuringASceneChangeWaitsForTheNextScenesController) {
@@ -150,11 +216,35 @@
   Steps(2);
   ASSERT_NE(UIGameEventListenerAcrossScenes::Current(), nullptr);
   EXPECT_TRUE(UIGameEventListenerAcrossScenes::Current()->gameObject()->IsPersistent());
-  EXPECT_TRUE(UIMessageBox::MessageBoxes().empty());
-
-  AddController();
-  runtime.Step(0.1);
-  EXPECT_EQ(OpenRecords(), std::vector{box});
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  runtime.Step(0.1);
+  EXPECT_TRUE(BoxesAre({box}, 0));
+}
+
+// The request is made while the old controller is still enabled, and the scene goes before another
+// frame runs. The box that was open goes with the scene; the carried one opens in the next.
+TEST_F(ListenerTest, BoxForTheNextSceneSkipsTheSceneBeingLeft) {
+  UIGameEventListenerAcrossScenes* listener = AddKeptListener();
+  AddController();
+  auto left = MessageBox::Create("goes with its scene", nullptr);
+  auto carried = MessageBox::Create("comes along", nullptr);
+  Show(left);
+  runtime.Step(0.1);
+  ASSERT_TRUE(BoxesAre({left}, 0));
+
+  listener->ShowInNextScene(carried);
+  LeaveScene();
+  EXPECT_TRUE(BoxesAre({}, 1));
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  runtime.Step(0.1);
+  EXPECT_TRUE(BoxesAre({carried}, 0));
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({carried}, 0));  // shown once here as well
 }
 
 TEST_F(ListenerTest, BoxClosedWhileWaitingNeverAppears) {
@@ -167,12 +257,36 @@
   Steps(2);
   // Three requests are waiting here, two of them for this record. Closing it drops both, which
   // leaves a count of 1.
+  EXPECT_TRUE(BoxesAre({}, 3));
   Close(closed);
-  EXPECT_EQ(WaitingCount(), 1u);
-
-  AddController();
-  Steps(3);
-  EXPECT_EQ(OpenRecords(), std::vector{kept});
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({kept}, 0));
+}
+
+// The same for boxes carried into the next scene. The closed record was open in the old scene, as
+// it is when a screen between two scenes goes away under its box.
+TEST_F(ListenerTest, BoxForTheNextSceneClosedMeanwhileNeverAppears) {
+  UIGameEventListenerAcrossScenes* listener = AddKeptListener();
+  AddController();
+  auto closed = MessageBox::Create("closed in between", nullptr);
+  auto kept = MessageBox::Create("still wanted", nullptr);
+  Show(closed);
+  runtime.Step(0.1);
+  ASSERT_TRUE(BoxesAre({closed}, 0));
+  LeaveScene();
+
+  listener->ShowInNextScene(closed);
+  listener->ShowInNextScene(kept);
+  EXPECT_TRUE(BoxesAre({}, 2));
+  Close(closed);
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({kept}, 0));
 }
 
 TEST_F(ListenerTest, ClosedHidesTheOpenBoxOfThatRecordOnly) {
@@ -183,12 +297,33 @@
   Show(first);
   Show(second);
   runtime.Step(0.1);
+  ASSERT_TRUE(BoxesAre({first, second}, 0));
   // No frame runs before the check: a box leaves the open list as soon as it starts to hide, not
   // when its object is gone.
   Close(first);
   EXPECT_EQ(OpenRecords(), std::vector{second});
   Close(first);  // already hiding: nothing
   EXPECT_EQ(OpenRecords(), std::vector{second});
+}
+
+// One record gets a box in the old scene and another box in the next. Closing the record must find
+// the new box, not the one that went with the old scene.
+TEST_F(ListenerTest, ClosedHidesTheBoxThatWasShownAgainInTheNextScene) {
+  UIGameEventListenerAcrossScenes* listener = AddKeptListener();
+  AddController();
+  auto box = MessageBox::Create("twice shown", nullptr);
+  Show(box);
+  runtime.Step(0.1);
+  ASSERT_TRUE(BoxesAre({box}, 0));
+  LeaveScene();
+  EXPECT_TRUE(BoxesAre({}, 0));
+
+  listener->ShowInNextScene(box);
+  AddController();
+  Steps(3);
+  ASSERT_TRUE(BoxesAre({box}, 0));
+  Close(box);
+  EXPECT_TRUE(BoxesAre({}, 0));
 }
 
 TEST_F(ListenerTest, ContextThatIsNoMessageBoxIsPassedOnAsNone) {
@@ -264,6 +399,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "window.hide"), 1u);
 }
 
+// The kept listener serves window requests in the next scene too: the new controller gets the copy
+// with its data, and hiding by name reaches that copy.
+TEST_F(ListenerTest, WindowRequestsAfterASceneChangeReachTheNewController) {
+  AddKeptListener();
+  GameObject* old = AddController();
+  Store::Root()->Do("window.show", ParseJson(R"({"name": "TestWindow"})"));
+  runtime.Step(0.1);
+  ASSERT_EQ(CopiesOf(old, "TestWindow").size(), 1u);
+  LeaveScene();
+
+  GameObject* next = AddController();
+  EXPECT_TRUE(Store::Root()->Do("window.show", ParseJson(R"({"name": "TestWindow", "context": {"scene": 2}})")));
+  runtime.Step(0.1);
+  std::vector<GameObject*> copies = CopiesOf(next, "TestWindow");
+  ASSERT_EQ(copies.size(), 1u);
+  auto* probe = copies[0]->GetComponent<ListenerDataProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->received.size(), 1u);
+  ASSERT_NE(probe->received[0].Json(), nullptr);
+  EXPECT_EQ(WriteJson(*probe->received[0].Json()), R"({"scene":2})");
+
+  Store::Root()->Do("window.hide", ParseJson(R"({"name": "TestWindow"})"));
+  Steps(5);
+  EXPECT_TRUE(CopiesOf(next, "TestWindow").empty());
+}
+
 TEST_F(ListenerTest, AlmsTagAlreadyTrueOpensTheAlmsWindowWithItsConfigAndFalseHidesIt) {
   GameObject* controller = AddController();
   // Config and tag are set before the listener exists, so the window can open only if the listener
@@ -327,6 +488,27 @@
   EXPECT_TRUE(Store::Root()->Do("window.show", ParseJson(R"({"name": "TestWindow"})")));
 }
 
+// The next scene may bring a listener object of its own. It destroys itself, and the box that waits
+// at that moment stays with the first listener and opens once.
+TEST_F(ListenerTest, ALaterListenerLeavesTheWaitingBoxWithTheFirst) {
+  UIGameEventListenerAcrossScenes* first = AddKeptListener();
+  AddController();
+  auto carried = MessageBox::Create("kept by the first", nullptr);
+  first->ShowInNextScene(carried);
+  LeaveScene();
+
+  GameObject* second = AddListener("Second")->gameObject();
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_EQ(first->WaitingCount(), 1u);
+  Steps(2);
+  EXPECT_EQ(UIGameEventListenerAcrossScenes::Current(), first);
+  EXPECT_TRUE(BoxesAre({}, 1));
+
+  AddController();
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({carried}, 0));
+}
+
 TEST_F(ListenerTest, AListenerDestroyedWithItsSceneLeavesNoRegistrationBehind) {
   // Destroyed before its first frame, when it would have been kept across scenes.
   AddListener("Gone");
@@ -342,6 +524,28 @@
   EXPECT_EQ(UIGameEventListenerAcrossScenes::Current(), next);
 }
 
+// Waiting requests belong to the listener that took them. When it goes before its first frame, both
+// kinds of request go with it, and the next listener starts with none.
+TEST_F(ListenerTest, AListenerDestroyedWithItsSceneTakesItsWaitingBoxesAlong) {
+  UIGameEventListenerAcrossScenes* gone = AddListener("Gone");
+  Show(MessageBox::Create("ordinary", nullptr));
+  gone->ShowInNextScene(MessageBox::Create("for the next scene", nullptr));
+  EXPECT_TRUE(BoxesAre({}, 2));
+  LeaveScene();
+
+  AddKeptListener();
+  EXPECT_TRUE(BoxesAre({}, 0));
+  AddController();
+  Steps(3);
+  EXPECT_TRUE(BoxesAre({}, 0));
+
+  // The new listener does answer; it just had nothing to show.
+  auto later = MessageBox::Create("asked of the next one", nullptr);
+  Show(later);
+  runtime.Step(0.1);
+  EXPECT_TRUE(BoxesAre({later}, 0));
+}
+
 TEST_F(ListenerTest, TestMessageBoxShowsItsFixedText) {
   AddController();
   UIGameEventListenerAcrossScenes* listener = AddListener();
